The cut face of a stub turns brown only if its radius is below a hard limit of twice the look's scale. Just below the limit the face gets the full browning, and at the limit it gets none, so two nearly equal cuts of the same age can look like different wood. Let stubs near the limit brown partly: the closer to the limit, the less brown and the more slowly it comes. Clearly thin stubs, with a radius up to one and a half times the scale, and stubs at or above the limit should keep today's colours.

`stubColor` builds the cut face in two steps. The wood first moves from `freshWood` to `greyWood` over 25 cycles. Then, if `radius < 2 * look.scale`, the result moves toward `driedStub` by a share that rises by a tenth per cycle and stops at 0.8 at age 8. The age enters both steps gradually, but the radius enters only through that one comparison, which is where the problem comes from.

The size of the jump is easy to work out for a look with scale 1 at age 8. The wood is then 32% grey, which puts its red channel at about 0.798. A stub of radius 2.01 keeps that value. A stub of radius 1.99 moves 80% toward `driedStub`, whose red is 0.3, and ends at about 0.400. A difference of 0.02 points in radius therefore halves the red channel. Both the flat drawing and the 3D wood take their cut faces from this function, so the jump can appear in either. If a stub's width also grows over time, which is probably the case for living wood, the same face could turn from brown back to pale in a single cycle.

I want the radius to act as gradually as the age does. I define a thinness that is 1 up to 1.5 times the scale and falls evenly to 0 at 2 times the scale. The upper end stays at the present limit, so no stub that is free of brown today gains any. The softening lies wholly below the limit, and a stub has to be within the last quarter of the thin range before it changes at all.

Scaling the 0.8 by the thinness would already remove the jump, but every stub in the band would still finish browning at age 8. Thicker wood should plausibly dry more slowly, and the function already has a second time span that suits the other end, namely the 25 cycles of greying. I therefore let the browning time run from 8 cycles at thinness 1 toward 25 cycles as the thinness approaches 0. Every cut face then still settles by age 25, which keeps the documented meaning of that number.

With the same look and age, a stub of radius 1.75 has thinness 0.5. Its browning takes 16.5 cycles and its final share is 0.4, so at age 8 it has moved about 19% toward `driedStub` and its red channel is about 0.701, where today it is about 0.400. By age 25 it reaches the full 0.4 and a red of 0.468, compared with 0.356 today. A stub of radius 1.99 has thinness 0.02 and a red of about 0.795 at age 8, which is hardly distinguishable from its neighbour just above the limit.

I considered `smooth` from the thirst code for the ramp, since it is already reachable through the includes. A linear ramp is enough here, because the band is narrow and the result is one flat colour per face. It also lets me keep the present strict comparison as the first test, so a radius exactly at the limit stays free of brown. That early return has a second use: with a scale of 0 and a radius of 0 it answers before the division, which would otherwise be zero by zero.

The unchanged cases have to stay exactly as they are, not just approximately. At thinness 1 the browning time is 8 + 17 * 0, which is 8, and dividing the age by 8 gives the same double as multiplying it by 0.125. Multiplying 0.8 by a thinness of 1 changes nothing either. At thinness 0 the browning step is skipped, as it is today when the comparison fails.

The numbers now serve two helpers as well as the function, so I give them names beside `toward` and keep both helpers local to this source file. The signature of `stubColor` stays the same and callers need no change. The comment inside the function describes the 50% at age 5 and the limit at age 8 as true of thin stubs in general, so it has to say that these figures hold for fully thin ones and mention what happens in the band. The comment at the top of the file gets a sentence on thickness too.

Tests should pin both ends and the middle of the band. With scale 1 and age 8, radius 1.5 should still give the 0.8 share and radius 2 should give plain grey wood. Radius 1.75 should give a share of 0.4 * 8 / 16.5 at age 8 and 0.4 from age 25. A comparison of radii 1.99 and 2 would guard against the jump returning. The existing check of a radius 1 stub at age 8 keeps its full browning as long as its look's scale is at least two thirds, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Works out the colour and pose of leaves and the colours of buds and cut faces from look, age and
  * thirst. The variation between leaves comes from hashes of the leaf's seed, with a different salt
- * for shade and for picture, so no random state is kept.
+ * for shade and for picture, so no random state is kept. The cut face of a thin stub also browns;
+ * toward the thickness at which stubs only grey, the brown gets weaker and comes more slowly.
  */
 #include "render/draw_colors.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Cycles until the wood of a cut face is grey, and until a fully thin stub is as brown as it gets.
+constexpr double greyCycles = 25;
+constexpr double brownCycles = 8;
+
+// How far the face of a fully thin stub moves toward the dried brown in the end.
+constexpr double brownShare = 0.8;
+
+// Stub radii in units of the look's scale: fully thin up to the first, not thin from the second.
+constexpr double thinRadius = 1.5;
+constexpr double thickRadius = 2;
+
 // Written as a weighted sum so that a full move lands exactly on `b`.
 RGB toward(const RGB& a, const RGB& b, double t) {
     return {a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t, a.b * (1 - t) + b.b * t};
+}
+
+// 1 for a fully thin stub, falling evenly to 0 at the radius from which stubs only grey.
+double stubThinness(double radius, double scale) {
+    const double thick = thickRadius * scale;
+    if (!(radius < thick)) return 0;
+    return std::min((thick - radius) / (thick - thinRadius * scale), 1.0);
+}
+
+// The share by which a stub's face has moved toward the dried brown. The less thin the stub, the
+// smaller the final share and the longer it takes, up to the time the wood needs to grey.
+double stubBrown(double age, double thinness) {
+    const double cycles = brownCycles + (greyCycles - brownCycles) * (1 - thinness);
+    return brownShare * thinness * std::min(age / cycles, 1.0);
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
 }
 
 RGB stubColor(double age, double radius, const Look& look) {
-    const double t = std::min(age / 25, 1.0);
+    const double t = std::min(age / greyCycles, 1.0);
     RGB c = toward(freshWood, greyWood, t);
-    // Thin stubs brown faster than they grey: at age 5 the wood is 20% grey and then moves 50%
-    // toward brown, with the limit of 80% reached at age 8.
-    if (radius < 2 * look.scale) c = toward(c, driedStub, 0.8 * std::min(age * 0.125, 1.0));
+    // Fully thin stubs brown faster than they grey: at age 5 the wood is 20% grey and then moves
+    // 50% toward brown, with the limit of 80% reached at age 8. Halfway between thin and thick the
+    // limit is 40%, reached at age 16.5.
+    const double thinness = stubThinness(radius, look.scale);
+    if (thinness > 0) c = toward(c, driedStub, stubBrown(age, thinness));
     return c;
 }
 
